The browser text checks on the small catalogue all run in one long test on one plug-in object. Each case therefore inherits the state the previous one left, and a fatal check hides the cases after it. The test also leaves the fixed day in place for whatever runs next in the process. Make these cases independent and give the real date back. Also pin down what the present checks leave loose: rows without a modified mark, a single mark set alone, a number one past either small catalogue, and the bytes behind a short text buffer.

`ChaqueLigneDuNavigateurSurUnPetitCatalogue` builds one instance, makes the catalogue, and then checks the user preset, the out-of-range numbers, the factory preset and the cut text in sequence. These are separate questions about the display items. They share only the starting catalogue, yet the present form also makes them share everything that happened in between.

That sharing has two costs. When a fatal check fails, googletest leaves the test function, so the later cases say nothing about themselves. In addition, the factory part starts from a program whose matrix preset number was just set to -1 for the case named "below the first". A reader has to replay those assignments to know what the load starts from.

The fixed day is a second problem. The preparation calls `CFichierInformation::FixeDateDuJour`, which is static and therefore acts on the whole process, and nothing here takes it back. `AnnuleDateFixe` exists in the same class for exactly this purpose. Without it, any later test in the same binary that asks for today gets a day chosen here. Only the making of the presets needs the fixed dates, because the rows read back dates that are already stored. The date can therefore go back as soon as the catalogue is ready. I do this in a destructor, so that it also happens when a fatal check ends the preparation early.

For the split itself, a googletest fixture is the obvious candidate, but it does not fit well. `TEST` and `TEST_F` cannot be mixed within one suite, so I would either have to move the plug-in version test onto a fixture it does not need, or give the browser cases another suite name. A plain function, `PreparePetitCatalogue`, takes the instance by reference and avoids both. The existing preparation lines keep their content and order, and the current test name survives for the user preset rows. Because the function returns void, it may contain fatal checks. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends that one case instead of producing a list of misleading row mismatches.

The price is one more instance per case. For tests over temporary folders, I think that is worth paying for a known starting state. The factory case benefits most: it now starts from the prepared program, with its matrix mark set and its preset numbers inside the catalogues.

With the cases apart, the gaps are easier to see. The user preset table is read with the program's own mark and the matrix mark set and the sequencer mark clear, so no check reads row 208 for the user preset without its star. The new marks case clears the marks first and expects "Diagonal", "Init" and "Lead A" on rows 204, 205 and 208. It then sets one mark at a time. With only the program's mark set, row 208 becomes "Lead A*" while the other two stay plain. With only the matrix mark set, row 204 becomes "Diagonal*" and row 205 stays "Init". With only the sequencer mark set, it is the other way round: "Diagonal" and "Init*".

I deliberately do not state what row 208 shows when only the matrix or only the sequencer mark is set. The existing checks do not settle whether the program's own row takes those marks into account, and a test should not invent that rule. Rows 204 and 205 are different, because the present expectations already show each of them plain while another mark is set.

The numbers case keeps its existing expectations and gains the nearest value outside each catalogue. `NombreUsine` gives three factory entries for the matrices and one for the sequencer, and the preparation adds none to either. Number 3 is therefore the first one past the matrices, and number 1 the first one past the sequencer. An off-by-one error in the bound would show there and could pass unnoticed with a number further out. By the rule in the existing comment, that the nearest entry is read, matrix number 3 must give "Sup diagonal". The sequencer's number 1 must give "Init*", since its mark is still set at that point. Both numbers must still be 3 and 1 in the program afterwards, because reading a row must not correct them.

The cut text check is weaker than it looks. It passes a four-byte array together with the size 4 and expects "Ini". That proves the cut, but no byte behind the array belongs to the test, so an overrun would not fail any expectation. I keep this check as it is and add a case on row 219 with a sixteen-character string filled with 'x', of which only a part is announced as the buffer.

With size 5, the text must be "Lead" and the eleven characters from position 5 on must still be 'x'. Size 7 is the exact fit: "Lead A" plus its terminator, with nine characters left untouched. Sizes 2 and 4 give "L" and "Lea", and size 12 covers a buffer with room to spare. I use a `std::string` rather than a bare array because its own terminator bounds the comparison even if the function forgot to write one. I leave out size 6, which would end the text on a space and adds nothing to the other sizes.

No present expectation goes away or changes its value; each one moves with its case. One thing still has to be checked, namely that no other test relies on the day left fixed here. That is unlikely, since such a test would already fail when run alone.

@@ -1,7 +1,7 @@
 // The preset browser's display items (202..205, 208..225) as the panel reads
 // them through ParamToValue, on a small catalogue: the factory preset and a
 // user preset with every information text set, in two groups of the browser
-// tree, with the program's modified marks.
+// tree, with the program's modified marks. Each of these cases makes its own.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +21,16 @@
     for (const stLigne& l : lignes) EXPECT_STREQ(p.ParamToValue(l.iIndex), l.sTexte) << sCas << ", index " << l.iIndex;
 }
 
-}  // namespace
+// Gives the local date back at the end of its scope, also when a fatal check
+// leaves it early.
+struct stRendDate {
+    ~stRendDate() { CFichierInformation::AnnuleDateFixe(); }
+};
 
-TEST(TextesNavigateur, ChaqueLigneDuNavigateurSurUnPetitCatalogue) {
-    CInstanceEssai p = InstancePrete();
+// The small catalogue; the current program is the user preset, its own mark
+// and its matrix mark set, its sequencer mark clear.
+void PreparePetitCatalogue(CInstanceEssai& p) {
+    stRendDate rendDate;
     CViv3Fonctions* f = p.get();
     // A user preset created on one day with every text set, stored again on
     // a later day: its two dates differ.
@@ -49,6 +55,13 @@
     prog.iModifieMatrice = 1;
     prog.iNumPresetSequencer = 0;
     prog.iModifieSequencer = 0;
+}
+
+}  // namespace
+
+TEST(TextesNavigateur, ChaqueLigneDuNavigateurSurUnPetitCatalogue) {
+    CInstanceEssai p = InstancePrete();
+    ASSERT_NO_FATAL_FAILURE(PreparePetitCatalogue(p));
 
     VerifieLignes(*p,
                   {{202, "Studio"},     {203, "Ann"},         {204, "Diagonal*"},   {205, "Init"},
@@ -58,6 +71,30 @@
                    {218, "preset1001"}, {219, "Lead A"},      {220, "Studio"},      {221, "Ann"},
                    {222, "Bass"},       {223, "Mono"},        {224, "Warm"},        {225, "Demo"}},
                   "user preset");
+}
+
+// No mark set, then each of the three marks alone.
+TEST(TextesNavigateur, ChaqueMarqueSurSaLigne) {
+    CInstanceEssai p = InstancePrete();
+    ASSERT_NO_FATAL_FAILURE(PreparePetitCatalogue(p));
+    ParamProgramme_1_0_Old& prog = p->ProgrammeCourant().mParametres;
+    prog.iModifie = 0;
+    prog.iModifieMatrice = 0;
+    VerifieLignes(*p, {{204, "Diagonal"}, {205, "Init"}, {208, "Lead A"}}, "no mark");
+    prog.iModifie = 1;
+    VerifieLignes(*p, {{204, "Diagonal"}, {205, "Init"}, {208, "Lead A*"}}, "program mark");
+    prog.iModifie = 0;
+    prog.iModifieMatrice = 1;
+    VerifieLignes(*p, {{204, "Diagonal*"}, {205, "Init"}}, "matrix mark");
+    prog.iModifieMatrice = 0;
+    prog.iModifieSequencer = 1;
+    VerifieLignes(*p, {{204, "Diagonal"}, {205, "Init*"}}, "sequencer mark");
+}
+
+TEST(TextesNavigateur, NumerosHorsDesPetitsCatalogues) {
+    CInstanceEssai p = InstancePrete();
+    ASSERT_NO_FATAL_FAILURE(PreparePetitCatalogue(p));
+    ParamProgramme_1_0_Old& prog = p->ProgrammeCourant().mParametres;
 
     // Numbers outside the small catalogues read the nearest entry and stay
     // as they are in the program; the sequencer's mark shows too.
@@ -70,6 +107,19 @@
     prog.iNumPresetMatrice = -1;
     prog.iModifieMatrice = 0;
     VerifieLignes(*p, {{204, "Init"}}, "below the first");
+
+    // One past the last: three matrix presets, one sequencer preset.
+    prog.iNumPresetMatrice = 3;
+    prog.iNumPresetSequencer = 1;
+    VerifieLignes(*p, {{204, "Sup diagonal"}, {205, "Init*"}}, "one past the last");
+    EXPECT_EQ(prog.iNumPresetMatrice, 3);
+    EXPECT_EQ(prog.iNumPresetSequencer, 1);
+}
+
+TEST(TextesNavigateur, LePresetUsineCharge) {
+    CInstanceEssai p = InstancePrete();
+    ASSERT_NO_FATAL_FAILURE(PreparePetitCatalogue(p));
+    CViv3Fonctions* f = p.get();
 
     // The other group: the factory preset Init (the group holds the factory
     // programs by name), loaded (its marks cleared).
@@ -90,6 +140,23 @@
     EXPECT_STREQ(sCourt, "Ini");
 }
 
+// Cut or whole, the text leaves the bytes behind the given size as they were.
+TEST(TextesNavigateur, LeTexteResteDansSonTampon) {
+    CInstanceEssai p = InstancePrete();
+    ASSERT_NO_FATAL_FAILURE(PreparePetitCatalogue(p));
+    struct stCoupe {
+        int iTaille;
+        const char* sTexte;
+    };
+    const stCoupe coupes[] = {{2, "L"}, {4, "Lea"}, {5, "Lead"}, {7, "Lead A"}, {12, "Lead A"}};
+    for (const stCoupe& c : coupes) {
+        std::string sTampon(16, 'x');
+        p->TexteAffichageNavigateur(219, &sTampon[0], c.iTaille);
+        EXPECT_STREQ(sTampon.c_str(), c.sTexte) << "size " << c.iTaille;
+        EXPECT_EQ(sTampon.substr(c.iTaille), std::string(16 - c.iTaille, 'x')) << "size " << c.iTaille;
+    }
+}
+
 // The About overlay's text: the version the plug-in reports to hosts.
 TEST(TextesNavigateur, LaVersionDuModule) {
     CInstanceEssai p = InstancePrete();
